Copying a report page to the clipboard can go wrong without a word from the program. If the page number lies outside the report, the text export has no section for the page, or no picture could be allocated, the user pastes something empty and the log does not say why. Warn in these cases, and offer an off-by-default summary of what was copied. The clipboard contents must stay as they are.

PageMimeData puts two independent results into one QMimeData. The picture is painted from the display list by page index, and the text is the piece at that index after ExportText is split at each form feed line. Nothing compares the two, or compares the index with list.pageCount. QStringList::value returns an empty string for any index it does not hold, so a missing page looks exactly like a page without text.

The split has a further trap. Every page ends with a form feed line, so a three-page report gives four pieces, the last of them empty. With pageCount 3 and page 3, pages.value(3) returns that trailing empty piece, and setText receives an empty string with no message. Under the new code page 3 fails the test against list.pageCount, and a warning states the index 3 and the count 3. The text is still empty. With page 1 in the same report no warning appears and the text is the second piece, as now.

I keep two page checks because they point to different faults. An index below 0 or not below list.pageCount is the caller's mistake. An index inside the report but not below the number of exported text pages means that the export and the recorded list disagree, which has to be looked for elsewhere. That number is pages.size() - 1, because the piece after the last form feed is not a page. The second check is an else branch, so a wrong index gives one page warning and not two. The picture is checked separately with image.isNull(), since a failed allocation has nothing to do with the page number and can occur together with either page warning.

I considered returning nullptr or clamping the index, but both would change what a caller gets. The view hands the result straight to the clipboard's setMimeData, so I only report, and the three statements that fill the mime object stay as they are. An assertion would not help in a release build, where a user is most likely to meet the problem. A logging category suits this better than plain qWarning, because it lets someone filter these messages. Its threshold is QtWarningMsg, so the warnings appear by default, while the summary has to be switched on through the report.clipboard.debug rule. The summary gives the index, both page counts, the picture size and the text length, but not the text itself, because a log should not collect report contents.

A test can build a small list with a known pageCount, call PageMimeData with the index equal to that count, and expect the warning together with an empty text. A valid index should give no warning, provided the export yields as many pages as pageCount says. It still has to be checked that hand-built lists in existing tests set pageCount, since it defaults to 1. A wrong count there would add a log message but leave the returned data the same.

@@ -1,6 +1,8 @@
 #include "ui/ReportPainting.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <algorithm>
 #include <utility>
@@ -10,6 +12,10 @@
 #include "report/TextExport.h"
 
 namespace {
+
+// What a page copied to the clipboard is made of. Warnings show by default;
+// the summary of every copy needs the rule "report.clipboard.debug=true".
+Q_LOGGING_CATEGORY(lcReportClipboard, "report.clipboard", QtWarningMsg)
 
 // Forwards the drawing operations whose paint meets the area, each after the
 // state operations that came before it: the state is handed to the canvas
@@ -128,8 +134,26 @@
     QPainter painter(&image);
     PaintReportPage(painter, list, PlanTextCells(list), page, QRectF(image.rect()));
   }
-  // The text export ends every page with a line holding only a form feed.
+  // The text export ends every page with a line holding only a form feed, so
+  // the split leaves an empty piece after the last page.
   const QStringList pages = QString::fromStdString(ExportText(list)).split(QStringLiteral("\f\n"));
+  const auto textPages = pages.size() - 1;
+  // The caller gets its data whatever is missing from it; the log says what.
+  if (page < 0 || page >= list.pageCount) {
+    qCWarning(lcReportClipboard) << "page index" << page << "is outside the report, page count"
+                                 << list.pageCount;
+  } else if (page >= textPages) {
+    qCWarning(lcReportClipboard) << "no text for page index" << page << "- pages in the text export:"
+                                 << textPages << "- pages in the report:" << list.pageCount;
+  }
+  if (image.isNull()) {
+    qCWarning(lcReportClipboard) << "no picture for page index" << page
+                                 << "- the image could not be allocated";
+  }
+  qCDebug(lcReportClipboard) << "page index" << page << "- pages in the report:" << list.pageCount
+                             << "- pages in the text export:" << textPages
+                             << "- picture:" << image.size()
+                             << "- text length:" << pages.value(page).size();
   auto* mime = new QMimeData;
   mime->setImageData(image);
   mime->setText(pages.value(page));
